The sine and cosine code in the game's float maths is harder to follow than it should be. Reducing an argument hands back its remainder and its quadrant by separate routes. Large negative arguments come back reduced for |x|, so the caller has to repair the sign, and only for sine. The sign mask and the limits for tiny and non-finite floats are also written out in both the arctangent and the sine, and pi/2 is spelled out twice. Please tidy this so that each rule lives in one place. Recordings depend on these functions, so every result must stay bit for bit the same.

The awkward part is sineAt. It declares quadrant and r uninitialised, and then fills them through one of two calls that work differently. reduceNear takes x itself and gives an r and a quadrant that already account for its sign. reduceFar takes only the magnitude bits, so what it returns belongs to |x|, and sineAt must repair the result afterwards.

That repair depends on which function is being computed. For a negative x it adds 2 to the quadrant, but only when offset is 0, because sine is odd and cosine is even. The reasoning is correct, but it puts knowledge about sine versus cosine into the argument reduction. A reader has to work out why one branch needs it and the other does not.

The cure is to give both reductions the same contract: x = n pi/2 + r for the signed x. If |x| = n pi/2 + r, then -|x| = (-n) pi/2 + (-r), so reduceFar can negate both parts when x is negative. sineAt then adds offset to the quadrant in every case and no longer looks at the sign of x.

This must not change a single bit of any result. ball_flight.cpp and opponents.cpp multiply gameSin and gameCos into positions, and the header promises identical bits on every platform. Negating a double is exact, so the new r has the same magnitude as before. The rest depends on quadrantSine being exactly odd in r for its sine polynomial and exactly even for its cosine polynomial. Both are probably built from powers of r in the usual way, which gives that symmetry under rounding to nearest, but I should confirm it before relying on it.

Take x = -121. The nearest multiple of pi/2 to 121 is the 77th, so the quadrant is 1 modulo 4 and r is about 0.0487. For gameSin, the present code passes r = 0.0487 with quadrant 1 + 2 = 3, which is the negated cosine of r, about -0.9988. The new code passes r = -0.0487 with quadrant 0u - 1, whose low two bits are also 3, and the cosine is even, so the result is again about -0.9988.

For gameCos(-121), the present code skips the repair and passes r = 0.0487 with quadrant 1 + 1 = 2, the negated sine, about -0.0487. The new code has a quadrant of 0u - 1, and adding the offset of 1 wraps it to 0. It therefore takes the plain sine of -0.0487, which is again about -0.0487. The wrap is harmless because unsigned arithmetic is modulo 2^32, which is a multiple of 4, and only n modulo 4 matters. reduceNear already relies on this when it casts a negative n to unsigned.

The one case where negating r could differ from negating the result is an r of exactly zero, where the sign of the zero could change. It would need a finite float of magnitude 120 or more whose fixed-point product with 2/pi has 62 zero bits below the quadrant. Pi is irrational and a float mantissa has only 24 bits, so no float should come anywhere near that, and I do not add a branch for it.

For the return value I prefer a small struct holding r and quadrant over the present reference parameter. The two numbers mean nothing apart, and a struct lets sineAt hold one const result instead of two variables assigned in branches. Folding both reductions into one function would be the other option, but their arithmetic has nothing in common: one multiplies doubles and the other works in 64-bit fixed point. Keeping them separate with matching signatures is clearer.

With that in place, sineAt can deal with its special cases first. Tiny arguments return x or 1.0f as they do now. Then anything at or above 0x7f800000 returns x - x, which is NaN for infinities and NaN alike. That test is the exact complement of the present `magnitude < 0x7f800000u`, so the same inputs reach it. What remains is finite, and the limit of 0x42f00000 picks the reduction as before, so 120 itself still goes to reduceFar.

The repeated constants belong to the same tidy-up. gameAtan and sineAt both mask off the sign with 0x7fffffffu, both compare with 0x39800000u for 2^-12, and both compare with 0x7f800000u for the non-finite range. A shared helper for the magnitude bits and two named limits remove those copies, and reduceFar can use the helper too now that it receives x. I keep the arctangent's strict comparison for NaN, because infinity must go on to the pi/2 result there. I also keep its sign test on the raw sign bit.

reduceFar also spells out pi/2 divided by 2^62 as a second hexadecimal literal, with the same digits as halfPi, which reduceNear uses. Writing it as halfPi * 0x1p-62 gives the same double, because scaling by a power of two only changes the exponent here. I keep that product in parentheses, so that rest is still multiplied by the constant in a single rounding. Multiplying by halfPi first would give the same answer in this range, but the parentheses make that plain without an argument.

The tests should compare bits and not use a tolerance, since the sign of r and the quadrant are where a slip would show. Useful inputs are 121 and -121 for both functions, along with further negative values beyond 120 that land in each of the four quadrants. 120 and -120, and the floats just below them in magnitude, pin the switch between the two reductions. Negative zero and values around 2^-12 pin the tiny case in all three functions, and the infinities and NaN pin the last one. The existing test file already compares exact bits and also compares against sinf, cosf and atanf, so it is the natural place for any of these that it lacks.

@@ -23,6 +23,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The bits of |value|. They order as the magnitudes do, with every NaN above
+// infinity.
+std::uint32_t magnitudeBits(float value)
+{
+    return bitsOf(value) & 0x7fffffffu;
+}
+
+// Limits on magnitudeBits that the arctangent and the sine both test.
+constexpr std::uint32_t tinyMagnitude = 0x39800000u;  // 2^-12
+constexpr std::uint32_t infiniteMagnitude = 0x7f800000u;
 
 // ---- Arctangent, all in single precision --------------------------------
 //
@@ -48,12 +59,11 @@
 
 float gameAtan(float x)
 {
-    const std::uint32_t bits = bitsOf(x);
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    const bool negative = (bits >> 31) != 0;
+    const std::uint32_t magnitude = magnitudeBits(x);
+    const bool negative = (bitsOf(x) >> 31) != 0;
 
     if (magnitude >= atanSaturates) {
-        if (magnitude > 0x7f800000u)
+        if (magnitude > infiniteMagnitude)
             return x + x;  // NaN
         const float halfPi = atanHigh[3] + atanLow[3];
         return negative ? -halfPi : halfPi;
@@ -62,7 +72,7 @@
     int fold = -1;  // which of the four reference angles, -1 for none
     float t = x;
     if (magnitude < 0x3ee00000u) {  // |x| < 7/16
-        if (magnitude < 0x39800000u)  // |x| < 2^-12: the cubic term is below half an ulp
+        if (magnitude < tinyMagnitude)  // the cubic term is below half an ulp
             return x;
     } else {
         t = negative ? -x : x;
@@ -138,22 +148,29 @@
     return (q & 2u) != 0 ? -v : v;
 }
 
+// An argument taken apart as x = n pi/2 + r, sign included. Only n mod 4
+// counts, so a negative n may wrap.
+struct Reduced {
+    double r;
+    unsigned quadrant;  // n
+};
+
 // |x| < 120: n is x 2/pi rounded (through a 2^24-scaled product cut to an
 // integer), and r = x - n pi/2 in double.
-double reduceNear(double x, unsigned& quadrant)
+Reduced reduceNear(double x)
 {
     const auto scaled = static_cast<std::int32_t>(x * twoOverPiScaled);
     const std::int32_t n = (scaled + (1 << 23)) >> 24;
-    quadrant = static_cast<unsigned>(n);
     const double product = n * halfPi;
-    return x - product;
+    return {x - product, static_cast<unsigned>(n)};
 }
 
 // |x| >= 120, finite: |x| 2/pi in fixed point from 96 bits of 2/pi lined up
-// under the mantissa, kept to 62 bits below the quadrant bits. Returns r for
-// |x| (the caller restores the sign).
-double reduceFar(std::uint32_t magnitude, unsigned& quadrant)
-{
+// under the mantissa, kept to 62 bits below the quadrant bits. The sign of x
+// is put back at the end.
+Reduced reduceFar(float x)
+{
+    const std::uint32_t magnitude = magnitudeBits(x);
     const std::uint32_t exponent = magnitude >> 23;  // biased, 133..254
     const std::uint64_t mantissa = ((magnitude & 0x7fffffu) | 0x800000u) << (exponent & 7u);
     // The window's lowest bit weighs 2^-(8 (exponent / 8) - 56) after the point.
@@ -169,30 +186,26 @@
     const std::uint64_t fixed = ((mantissa * window[0]) << 32) + mantissa * window[1] +
                                 ((mantissa * window[2]) >> 32);
     const std::uint64_t n = (fixed + (std::uint64_t{1} << 61)) >> 62;
-    quadrant = static_cast<unsigned>(n);
+    const auto quadrant = static_cast<unsigned>(n);
     const auto rest = static_cast<std::int64_t>(fixed - (n << 62));
-    return static_cast<double>(rest) * 0x1.921fb54442d18p-62;  // pi/2 / 2^62
+    const double r = static_cast<double>(rest) * (halfPi * 0x1p-62);
+    // -|x| = (-n) pi/2 + (-r)
+    if (x < 0.0f)
+        return {-r, 0u - quadrant};
+    return {r, quadrant};
 }
 
 // sin(x) is quadrantSine at offset 0, cos(x) at offset 1.
 float sineAt(float x, unsigned offset)
 {
-    const std::uint32_t magnitude = bitsOf(x) & 0x7fffffffu;
-    unsigned quadrant;
-    double r;
-    if (magnitude < 0x39800000u)  // |x| < 2^-12, where the polynomials would lose -0
+    const std::uint32_t magnitude = magnitudeBits(x);
+    if (magnitude < tinyMagnitude)  // where the polynomials would lose -0
         return offset == 0 ? x : 1.0f;
-    if (magnitude < 0x42f00000u) {  // |x| < 120
-        r = reduceNear(x, quadrant);
-    } else if (magnitude < 0x7f800000u) {
-        r = reduceFar(magnitude, quadrant);
-        // sin(-y) = sin(y + pi); cos is even.
-        if (x < 0.0f && offset == 0)
-            quadrant += 2;
-    } else {
+    if (magnitude >= infiniteMagnitude)
         return x - x;  // NaN for infinities and NaN
-    }
-    return static_cast<float>(quadrantSine(r, quadrant + offset));
+    const bool near = magnitude < 0x42f00000u;  // |x| < 120
+    const Reduced reduced = near ? reduceNear(x) : reduceFar(x);
+    return static_cast<float>(quadrantSine(reduced.r, reduced.quadrant + offset));
 }
 
 }  // namespace
